In the selection window, ticking or unticking Groups, Cameras or Lights rebuilds the list and loses every line the user has marked so far. Someone who marks several groups and then ticks Lights to add a few lights has to start again. Lines that are still listed after the rebuild should stay marked. Lines of a kind that is no longer listed may lose their mark.

Each of the three check boxes is connected to `RefillSelectionList`, which clears the shown list and adds fresh lines for the ticked kinds. The `clear()` call deletes the old items and their selection with them, and nothing in the function puts the selection back. The comment at the connection even states that the marked lines are dropped. This matters for selecting by name: the Group menu opens that window with the boxes unlocked and the several-line list. The attach and camera purposes are opened with the boxes locked, so a user cannot trigger a refill there.

The marks have to be recorded before `clear()` and matched to the new lines afterwards. Row numbers cannot identify a line, because lines come in kind order and a newly ticked kind shifts the rows below it. The text cannot either, since two entities may share a name. Each line already carries its kind and handle, readable through `LineKind` and `LineHandle`, so that pair is the right key. Both halves are needed, so that a camera and a group with equal handles are not confused. I do this inside `RefillSelectionList` rather than in the check box handler, so the function that destroys the selection is also the one that restores it.

Suppose Cameras and Groups are ticked, the list holds camera 7, group 12 and group 15, and group 12 is marked at row 1. Ticking Lights, with one light 9, gives camera 7, light 9, group 12, group 15. At present no row is selected after that. With the change, the recorded pair is (1, 12), it matches row 2, and group 12 is selected again. If camera 7 and group 12 are both marked and Cameras is unticked, the pair (2, 7) matches no line and only group 12, now at row 0, stays marked. Ticking Cameras again brings camera 7 back unmarked, because only the marks present just before each refill are carried over. Remembering marks for kinds that are not listed would need state that outlives the refill, and I leave that out.

A world can hold many thousands of groups, so I avoid calling `setSelected` on each line, which makes the widget look up that line's row every time. Instead I sort the recorded pairs, find each new line by binary search, collect neighbouring matches into ranges of one `QItemSelection`, and apply it with a single `select` call. This happens while updates are still paused, so the list repaints once with its marks in place. When nothing is marked, as on the first fill of an empty list, the selection applied is empty and has no effect.

The comment at the check box connection becomes false and has to change too. A test should mark a group, tick Lights, and check that the same handle is still selected at its new row and that no light is. It should also cover unticking a kind that has marked lines, and a camera and a group with the same name where only one is marked.

@@ -113,8 +113,8 @@
     chkLights->setObjectName(QStringLiteral("chkLights"));
     for (QCheckBox* box : {chkGroups, chkCams, chkLights}) {
         boxes->addWidget(box);
-        // Ticking a box rebuilds the list at once, which drops the lines marked so far; during
-        // Form_Load, loading_ holds this back.
+        // Ticking a box rebuilds the list at once; the lines marked so far stay marked as long as
+        // their kind is still listed. During Form_Load, loading_ holds the rebuild back.
         connect(box, &QCheckBox::toggled, this, [this] {
             if (!loading_) RefillSelectionList();
         });
@@ -226,6 +226,11 @@
 void formSelectionWindow::RefillSelectionList() {
     QListWidget* list = ShownList();
     if (!list) return;
+    // The marked lines are remembered by kind and handle, since clear() deletes them and their rows
+    // may shift; entities with the same name, or two kinds with equal handles, stay apart.
+    std::vector<std::pair<int32_t, int32_t>> marked;
+    for (const QListWidgetItem* line : selectedLines(*list)) marked.emplace_back(LineKind(line), LineHandle(line));
+    std::ranges::sort(marked);
     // Updates are paused so the widget repaints once after all lines are added, rather than once
     // per line.
     list->setUpdatesEnabled(false);
@@ -235,6 +240,20 @@
     if (chkCams->isChecked()) AddToList(SelCamera);
     if (chkLights->isChecked()) AddToList(SelLight);
     if (chkGroups->isChecked()) AddToList(SelGroup);
+    // The marks go back as ranges of rows in one call: selecting line by line would look up each
+    // line's row among all the others.
+    auto wasMarked = [&](int row) {
+        const QListWidgetItem* line = list->item(row);
+        return std::ranges::binary_search(marked, std::pair{LineKind(line), LineHandle(line)});
+    };
+    QItemSelection kept;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!wasMarked(row)) continue;
+        const int first = row;
+        while (row + 1 < list->count() && wasMarked(row + 1)) ++row;
+        kept.select(list->model()->index(first, 0), list->model()->index(row, 0));
+    }
+    list->selectionModel()->select(kept, QItemSelectionModel::Select);
     list->setUpdatesEnabled(true);
 }
 
